When reading the model file fails part-way, for instance on a disk or network error, obj2ray treats what it got so far as the whole file and can write a truncated mesh without complaint. Such a failure should end the program with the existing "read error" message.

`readWholeFile` already means to catch this: it tests `in.bad()` and fails with "read error". The test cannot fire, though. `text << in.rdbuf()` hands the raw stream buffer to the inserter of `text`, so the extraction never goes through `in`, and the state of `in` stays as it was after opening. If the buffer hits a read error, the copy just stops, and the function returns the text collected up to that point.

Testing `text` instead is not a good repair. The inserter sets `failbit` on `text` when it copies no characters, so an empty file would look like a failed read. Whether a failing buffer throws or merely reports end of file is also up to the library. C stdio has a plain answer: `fread` stops for both reasons, and `ferror` tells them apart. `fopen` also suits the existing `strerror(errno)` message, because POSIX specifies that it sets `errno`. I take the `ferror` result before `fclose`, since the handle is gone afterwards. `<fstream>` then has no remaining purpose here, while `<sstream>` stays.

Take an OBJ file whose read fails after the first three of its six face lines. Today `in.bad()` is false, so the function returns text with three faces, and the converter probably prints a valid-looking half model. With `ferror` checked, the loop ends, the flag is set, and the program stops with "cannot read", the path and "read error". An empty file gives an empty string both today and afterwards, so whatever the loader says about it does not change.

A short `fread` count is still appended before the next call, and the error flag stays set until it is cleared, so a partial block does not hide the failure. On Linux, a test can probably use `/proc/self/mem`, which opens but fails to read at offset zero; it should pin down the "read error" text. A second test should check that a file larger than one 65536-byte block arrives complete.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,16 +85,23 @@
     if (S_ISDIR(st.st_mode)) {
         fail("cannot read " + path + ": it is a directory");
     }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         fail("cannot read " + path + ": " + std::strerror(errno));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    char block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        text.append(block, got);
+    }
+    // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+    const bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broken) {
         fail("cannot read " + path + ": read error");
     }
-    return text.str();
+    return text;
 }
 
 struct Model {
